The click reader assumes that each line holds exactly one event, with at most a comma in front of it. The array is still valid JSON when its opening bracket shares a line with the first event, when a comma ends a line, or when several events stand on one line, yet such lines are refused and their clicks are lost. Please accept these layouts and deliver the clicks of a line in order. An unusable event between good ones should cost only itself, and a line with nothing but brackets or a comma should not cause a warning.

The status bar sends its clicks as one endless JSON array, and `lineEnded` is where a finished line of that array becomes a click. Today it trims the line, removes one leading comma, returns quietly if the rest is empty or exactly `[`, and passes everything else to `ClickEvent::parse`. That function wants the whole text to be a single JSON object, so the reader works for just one layout: the bracket on its own line, then one object per line, each with an optional comma in front.

JSON itself attaches no meaning to line breaks between elements. A writer that puts `[` directly before the first event, ends a line with the separator, or flushes two events together still produces a correct array. The present code treats all of these as errors, because it recognises the bracket only when it is alone on the line and recognises the comma only at the front. The user sees this as a click that does nothing.

Take the line `[{"name":"A","button":1}`. Under the present code there is no leading comma to remove and the text is not equal to `[`, so the whole line goes to `QJsonDocument::fromJson`. The parser sees an array that never closes, and `parse` refuses it with a reason that starts with `not JSON: `. With the new code the bracket is removed first, `{"name":"A","button":1}` remains, and the callback gets one click with button 1 and the name `A`.

The second example is `{"button":1},{"button":3}`. Today the parser finds more text after the first object, so both clicks are lost behind one warning. With the new code the callback runs twice, first with button 1 and then with button 3. The order matters because, as far as I know, the status line process turns each click into the arguments of a program start, and a left click followed by a right click should not be swapped.

I split the work into two steps. `withoutArrayMarks` removes the punctuation of the outer array from the ends of the line: a comma and then `[` at the front, `]` and then a comma at the back, at most one of each. `lineEnded` then puts the remainder between a fresh pair of brackets and parses it as a complete array. One event and several events therefore take the same path, and the commas between events are handled by the JSON parser.

The alternative is a scanner that walks the bytes, counts braces and cuts out each object. It would have to know about strings and escapes, because a block name may contain a brace or a quote, and that repeats what `QJsonDocument` already does correctly. Its one advantage is that it could save a good event standing before a malformed one on the same line. I don't think that justifies a second JSON reader in this code.

I also considered teaching `ClickEvent::parse` to accept arrays, but it returns one optional click, and its contract is that anything except an object with a whole-number button is refused. The tests check such refusals, so it has to stay strict. Instead, its checks on the object move into `clickFrom`, which takes a `QJsonValue`, and both `parse` and the reader use it. `parse` hands over its object, or a null value when the document is something else, so that case still gives `not a JSON object`.

The JSON error handling is also needed in two places now, so it goes into `jsonFrom`, which returns an optional document. `refused` is currently declared to return an optional `ClickEvent` although its only result is `std::nullopt`. If it returns `std::nullopt_t`, the same helper serves an optional of either type, and the rule that the reason is stored only when `why` is given stays in one place.

Failures now have two levels. If the line is not JSON even after the outer punctuation is removed, it is dropped whole with one warning, because there is no parsed structure to take events from. If the line parses, each element is judged separately. For `{"button":1},{"button":"3"}` the first click is delivered and the second is logged with `no whole-number button`, since a string is not a number. Both warnings keep the existing text `A click event was ignored:`.

A few edge cases follow from the order in which the marks are removed. The line `[` becomes empty and stays silent as it is today, and so does a lone comma. The lines `]` and `[]` become empty as well, so they no longer cause a warning, which is right because they carry no event. Removing a final `]` cannot damage an object, because an object ends with `}`. Two objects with no comma between them remain invalid JSON and are still refused, and so is a line that starts with two commas followed by an object.

Objects in the layout accepted today are read through the same field checks as before. The name, button and position are handled inside `clickFrom` by the statements that `parse` runs now, so a position still needs both coordinates. The cost is one short concatenation per line, and the text is probably small because the reader has a limit on line length. An event spread over several lines is still outside what the reader takes, since it works on finished lines.

Tests should feed `ClickReader` and compare the clicks it delivers. The cases worth fixing are the bracket sharing a line with the first event, a trailing comma, two events on one line in order, a complete `[{"button":1}]`, and a bad event between two good ones with both good clicks arriving. A line with broken JSON followed by a normal line should show that reading continues. For `parse`, one case should confirm that `[{"button":1}]` is still refused with `not a JSON object`, so that the tolerance stays in the reader.

@@ -1,14 +1,15 @@
 /*
  * Turns the click lines that i3bar and swaybar send into ClickEvent values and maps each to the
  * arguments of a vesperin start. ClickReader keeps a partial line across calls, drops lines that
- * grow too long, strips the array's "[" and leading commas, and passes each parsed click to its
- * callback.
+ * grow too long, strips the array's brackets and commas from the ends of a line, and passes each
+ * click that the line holds, in order, to its callback.
  */
 #include "statusline/ClickEvents.h"
 
 #include "platform/Integers.h"
 #include "statusline/Logging.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonParseError>
@@ -28,22 +29,41 @@
 }
 
 // The reason is stored only when the caller passed somewhere to put it.
-std::optional<ClickEvent> refused(QString* why, const QString& reason) {
+// The result turns into an absent optional of whatever type the caller returns.
+std::nullopt_t refused(QString* why, const QString& reason) {
     if (why)
         *why = reason;
     return std::nullopt;
 }
 
-} // namespace
-
-std::optional<ClickEvent> ClickEvent::parse(const QByteArray& line, QString* why) {
+std::optional<QJsonDocument> jsonFrom(const QByteArray& text, QString* why) {
     QJsonParseError error;
-    const QJsonDocument document = QJsonDocument::fromJson(line, &error);
+    const QJsonDocument document = QJsonDocument::fromJson(text, &error);
     if (error.error != QJsonParseError::NoError)
         return refused(why, "not JSON: " + error.errorString());
-    if (!document.isObject())
+    return document;
+}
+
+// The events of a line without the outer array's punctuation at its ends: "[{a}", ",{a}", "{a},"
+// and "{a}]" all give "{a}". Commas between two events stay.
+QByteArray withoutArrayMarks(const QByteArray& line) {
+    QByteArray events = line.trimmed();
+    for (const char mark : {',', '['}) {
+        if (events.startsWith(mark))
+            events = events.mid(1).trimmed();
+    }
+    for (const char mark : {']', ','}) {
+        if (events.endsWith(mark))
+            events = events.chopped(1).trimmed();
+    }
+    return events;
+}
+
+// One element of the array as a click; absent, with the reason in `why`, when it is none.
+std::optional<ClickEvent> clickFrom(const QJsonValue& value, QString* why) {
+    if (!value.isObject())
         return refused(why, QStringLiteral("not a JSON object"));
-    const QJsonObject object = document.object();
+    const QJsonObject object = value.toObject();
     const auto button = wholeNumber(object.value("button"));
     if (!button)
         return refused(why, QStringLiteral("no whole-number button"));
@@ -57,6 +77,16 @@
     if (x && y)
         click.at = QPoint(*x, *y);
     return click;
+}
+
+} // namespace
+
+// Takes a single object only; ClickReader deals with lines that hold several.
+std::optional<ClickEvent> ClickEvent::parse(const QByteArray& line, QString* why) {
+    const auto document = jsonFrom(line, why);
+    if (!document)
+        return std::nullopt;
+    return clickFrom(document->isObject() ? QJsonValue(document->object()) : QJsonValue(), why);
 }
 
 QStringList ClickEvent::openArguments() const {
@@ -110,15 +140,23 @@
 }
 
 void ClickReader::lineEnded(const QByteArray& line) {
-    QByteArray event = line.trimmed();
-    // Every event after the first has a leading comma, which is stripped here.
-    if (event.startsWith(','))
-        event = event.mid(1).trimmed();
-    if (event.isEmpty() || event == "[")
-        return; // the opening of the endless array
+    const QByteArray events = withoutArrayMarks(line);
+    if (events.isEmpty())
+        return; // only the opening, the end or a comma of the endless array
     QString why;
-    if (const auto click = ClickEvent::parse(event, &why))
-        m_clicked(*click);
-    else
+    // Between brackets of their own, one event and several are read alike.
+    const auto document = jsonFrom('[' + events + ']', &why);
+    if (!document) {
+        // Without valid JSON there are no elements to choose from, so the line is dropped whole.
         qCWarning(lcStatusLine) << "A click event was ignored:" << why;
+        return;
+    }
+    const QJsonArray array = document->array();
+    // An element that is no click costs only itself; the others on the line still count.
+    for (const QJsonValue value : array) {
+        if (const auto click = clickFrom(value, &why))
+            m_clicked(*click);
+        else
+            qCWarning(lcStatusLine) << "A click event was ignored:" << why;
+    }
 }
